The bus benchmark reduces each round to one average per call, so a call that stalls disappears into that average, and nothing in the output shows that it happened or when. When K8BUS_BENCH_TAIL is set, the benchmark should also report the spread of single call times over all rounds for the raw client and for both library configurations: the median, the 99th and 99.9th percentiles, and the slowest call with its round and its place in that round. Without the variable, the timing and the output should stay as they are. Mention the variable in the usage comment.

The benchmark times a round as a whole. `LibraryClient::round` reads the clock, runs `exec()` `calls` times, reads the clock again and gives the difference to `perCallMicros`, which yields one average. The raw client's loop in `main` does the same around `raw.roundTrip(execRequest)`. What reaches `asProgram`, `quietRuns` and `direct` is therefore one number per round, and the time of a single call is already lost by then.

That suits the question of what a call costs when nothing gets in its way, but it hides the opposite question. A call in the host blocks the calling thread, so one call that takes milliseconds matters to a user even when the average looks fine. The configuration with the trace on is the one where I would expect this, since the loop itself already allows for a roll-over of the trace file during a round. Whether a roll-over really stalls a call is something the tool should be able to show, and today it cannot.

A worked case makes the loss concrete. Take the defaults of 500 calls and 21 rounds, let every call take 50 us, and let call 120 of round 8 take 20000 us. That round averages (499 * 50 + 20000) / 500, which is 89.9 us. The other 20 rounds give 50 us, so both the fastest round and the median of the rounds are 50 us. The stall leaves no trace in either figure.

With single times kept, the same run holds 10500 values. The median, the 99th percentile and the 99.9th percentile are all 50 us, and the slowest is 20000 us. Its index is 7 * 500 + 119 = 3619. Dividing by 500 gives 7 with a remainder of 119, so the line names round 8, call 120. The reader learns that there was one isolated stall and where it fell, which is a different finding from a generally slow library.

I make this an option because timing each call is not free. It needs a clock reading per call and a store into a vector, and both fall inside the round's time. On a loopback round trip that is probably small, but the tool exists to compare small differences, so the default run should keep its two clock readings per round. A `K8BUS_BENCH_TAIL` variable follows `K8BUS_BENCH_VERBOSE`, and I test only for its presence. A third positional argument would force people to spell out calls and rounds just to reach it.

The timing moves into one small class, `CallTimes`, whose `round` takes the number of calls and the call to make. The alternative is to add a second loop next to each existing one, in `LibraryClient::round` and again in `main`. Then the two sides of the ratio could drift apart, with one of them carrying extra work that the other lacks. With a single implementation, the raw client and both library configurations are always measured in the same manner, with the option on or off.

`round` is a template on the callable rather than a function taking `std::function`, so that the default path stays a plain loop that the compiler can inline. The branch on `m_keepEach` sits outside the loops, so the default loop contains no test per call.

When single times are kept, each interval starts where the previous one ended. I read the clock once after each call and reuse that reading as the start of the next one. This needs only one reading per call instead of two, and the intervals add up to the round's total, so no time falls between them unnoticed. The price is that the cost of storing one value is counted in the following call. Storage for the whole round is reserved before the clock starts, so that cost is a plain store and never a reallocation that could pose as a slow call.

The three `CallTimes` objects live in `main`, and the two for the library configurations are passed to `LibraryClient::round` by reference. The clients are reset before the figures are printed, so a client that owned its times would have to hand them over first. The vector is filled on the worker thread, but `m_worker.run` waits for its job before it returns, so `main` does not touch the object at the same time. The count of write system calls is still taken around the timed loop on that same thread, and keeping times in memory makes no write calls.

For the percentiles I use the nearest rank, computed in integers as `(n * perMille + 999) / 1000`. It always returns a time that was really measured, whereas interpolation could print a value between two calls that never occurred. For 10500 values the 99th percentile is rank 10395 and the 99.9th is rank 10490, which leaves ten slower calls above the latter. That is a reasonable base for the default run.

Small runs need a look too. With one call and one round there is a single value. The rank is (990 + 999) / 1000 = 1 for the 99th percentile and (999 + 999) / 1000 = 1 for the 99.9th, so the index is 0 and every column shows the same time. With fewer than 1000 values the 99.9th percentile equals the slowest call. That is honest for so few samples, so I see no reason to suppress the column. An empty vector cannot reach the printing code, because `main` clamps both the calls and the rounds to at least 1, and the lines are printed only when the times were kept.

The place of the slowest call has to be found in the order of measurement, so `printTail` looks for it before it sorts, and it sorts a copy. If two calls tie for slowest, `std::max_element` reports the first of them. Both numbers count from 1, which reads more naturally next to the rounds printed at the top.

The new lines come after the existing figures and have their own heading, so anyone who reads the present lines by position still finds them there. I give the raw client a line as well. Scheduling noise on the machine hits all three clients, and a slow tail in the library means little unless the raw client's tail is seen to be shorter in the same run.

If this gets a test, the useful checks are on the arithmetic, since real timings vary from run to run. A known list of values should give the expected ranks, with sizes 1, 999 and 1000 as the boundary cases, and the index of the slowest call should map to the right round and place, including the last call of a round. For the default mode, it is enough to confirm that no single times are kept and that the extra lines are absent.

@@ -12,6 +12,9 @@
 //
 //   k8bus-bench [calls per round] [rounds]      (defaults 500 and 21)
 //   K8BUS_BENCH_VERBOSE=1 keeps the library's error output (otherwise only the figures show).
+//   K8BUS_BENCH_TAIL=1 times every single call too and shows the slow end of them per client
+//     (99th and 99.9th percentile, the slowest and its place in the run), which an average per
+//     round hides; the clock reading this takes per call is then part of every figure.
 
 #include "Controls.h"
 #include "DaemonDouble.h"
@@ -146,6 +149,48 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The nearest-rank percentile of sorted values (at least one), in thousandths: 990 is the 99th.
+double percentile(const std::vector<double>& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Times rounds of calls, the same way for every client. When asked to, it also keeps the time
+// of each single call, in the order they ran.
+class CallTimes {
+  public:
+    explicit CallTimes(bool keepEach)
+        : m_keepEach(keepEach)
+    {}
+    /// Runs `one` `calls` times: microseconds per call.
+    template <class One> double round(int calls, One one)
+    {
+        if (m_keepEach) // room for the whole round before the clock starts
+            m_each.reserve(m_each.size() + static_cast<std::size_t>(calls));
+        const auto t0 = Clock::now();
+        if (!m_keepEach) {
+            for (int i = 0; i < calls; ++i)
+                one();
+            return perCallMicros(Clock::now() - t0, calls);
+        }
+        auto last = t0; // each call's time starts where the one before ended
+        for (int i = 0; i < calls; ++i) {
+            one();
+            const auto now = Clock::now();
+            m_each.push_back(perCallMicros(now - last, 1));
+            last = now;
+        }
+        return perCallMicros(last - t0, calls);
+    }
+    /// Microseconds of each call of the rounds so far; empty unless they are kept.
+    const std::vector<double>& each() const { return m_each; }
+
+  private:
+    bool m_keepEach;
+    std::vector<double> m_each;
+};
 
 // A thread of its own that runs the jobs handed to it one at a time: the library keeps its
 // sessions per thread, so one configuration's calls all run here.
@@ -237,16 +282,13 @@
         const auto sent = m_daemon.received();
         return {sent.at(0).raw, sent.at(1).raw};
     }
-    /// One round of `calls` ExecTasks: microseconds per call.
-    double round(int calls)
+    /// One round of `calls` ExecTasks, timed by `times`: microseconds per call.
+    double round(int calls, CallTimes& times)
     {
         double us = 0;
         m_worker.run([&] {
             const long long writesBefore = threadWrites();
-            const auto t0 = Clock::now();
-            for (int i = 0; i < calls; ++i)
-                exec();
-            us = perCallMicros(Clock::now() - t0, calls);
+            us = times.round(calls, [this] { exec(); });
             const long long writesAfter = threadWrites();
             if (writesBefore >= 0 && writesAfter >= writesBefore) {
                 m_writes += writesAfter - writesBefore;
@@ -292,6 +334,17 @@
     const double rawBest = *std::min_element(raw.begin(), raw.end());
     std::printf("%-40s %8.2f us/call (%.2f us)   ratio %.3f to the raw %.2f us (medians %.3f)\n", what, best,
                 median(lib), best / rawBest, rawBest, median(lib) / median(raw));
+}
+
+// The spread of one client's single calls; `each` holds `calls` times per round, in order.
+void printTail(const char* what, const std::vector<double>& each, int calls)
+{
+    const auto slowest = std::max_element(each.begin(), each.end()) - each.begin();
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%-40s %8.2f us median, 99%% %.2f us, 99.9%% %.2f us, slowest %.2f us (round %d, call %d)\n", what,
+                median(each), percentile(sorted, 990), percentile(sorted, 999), sorted.back(),
+                static_cast<int>(slowest / calls) + 1, static_cast<int>(slowest % calls) + 1);
 }
 
 } // namespace
@@ -338,19 +391,18 @@
         RawClient raw(rawDaemon.port());
         raw.roundTrip(openRequest);
 
+        const bool tail = std::getenv("K8BUS_BENCH_TAIL") != nullptr;
+        CallTimes programCalls(tail), quietCalls(tail), directCalls(tail);
         std::vector<double> asProgram, quietRuns, direct;
         std::uintmax_t traced = 0;
         double writes = -1;
         for (int round = 0; round < rounds; ++round) {
             const std::uintmax_t before = traceBytes(traceFolder);
-            asProgram.push_back(program->round(calls));
+            asProgram.push_back(program->round(calls, programCalls));
             const std::uintmax_t after = traceBytes(traceFolder);
             traced += after >= before ? after - before : after; // a roll-over starts the file again
-            quietRuns.push_back(quiet->round(calls));
-            const auto t0 = Clock::now();
-            for (int i = 0; i < calls; ++i)
-                raw.roundTrip(execRequest);
-            direct.push_back(perCallMicros(Clock::now() - t0, calls));
+            quietRuns.push_back(quiet->round(calls, quietCalls));
+            direct.push_back(directCalls.round(calls, [&] { raw.roundTrip(execRequest); }));
         }
         writes = program->writesPerCall();
         program.reset();
@@ -365,6 +417,12 @@
         std::printf("trace written as the program runs: %.0f bytes/call in %.2f write calls/call "
                     "(trace file and standard output)\n",
                     static_cast<double>(traced) / (static_cast<double>(calls) * rounds), writes);
+        if (tail) {
+            std::printf("single calls over all rounds:\n");
+            printTail("raw client:", directCalls.each(), calls);
+            printTail("as the program runs:", programCalls.each(), calls);
+            printTail("quiet:", quietCalls.each(), calls);
+        }
     } catch (const std::exception& e) {
         showFigures();
         std::fprintf(stderr, "k8bus-bench: %s\n", e.what());
